When the fleet server confirms a log notice, the sender asks the fleet worker to clear the flag that asks the meter for its log. If the worker's job list is full at that moment, the request is silently lost. The flag then stays set although the server has already said "ok".

A confirmed log notice should stay queued, and go on counting as waiting, until the worker has accepted that request. The notice must not be sent to the server again meanwhile. Notices behind it wait their turn. Error reports and unconfirmed log notices leave as they do today.

When an exchange ends and `settle` lets the notice leave, `step` marks its spool item delivered. If `confirmed` is set, `step` then posts `job_log_confirmed` to the fleet worker. That job sets `updateinfo.logfile_upload` to 'N'. It has to run there because the flag belongs to the worker, so the sender thread cannot write it directly.

The weakness is that the result of `d.fleet.post` is ignored. `FleetWorker::post` returns false when its list is full, and in that case nothing is queued. `step` still advances `head_`, decrements `count_` and returns zero. At that point nothing remembers that the server said "ok", so the flag keeps its old value and the meter is probably asked for a log that the server already has.

Suppose the list holds `kJobs`, that is 16, jobs, `logfile_upload` is 'Y', and a single notice with code 22 is queued. The server answers "ok", so `confirmed` is true. Today the post returns false, `count_` goes from 1 to 0, `step` returns 0 ms, and the flag is still 'Y' after all 16 jobs have run. With the change, the same call leaves `count_` at 1 and returns 500 ms. Once one job has ended, the next call posts the clearing job, takes `count_` to 0 and returns 0 ms. The flag becomes 'N' when the worker reaches that job.

The simplest remedy would be to leave the notice at the head untouched and let the next attempt repeat everything. That would send the server a second log notice for a log it has already confirmed, and the retry policy would count a second delivery. So the queue has to record that the exchange is over and only the hand-over is left. `Notice` already has a `code` field, which is 44 or 22 for anything pushed, so a third value, used only inside this file, can carry that state without a new member. I take 255 rather than 0, because 0 is the field's default and a default-built notice should not be mistaken for a confirmed one.

Two other routes exist in `FleetWorker`. `post_cue` has eight further slots, but they are sized for frames the meter never repeats, and taking one for the sender would weaken that reserve. It can also return false, so the loss would become rarer without going away. Checking `full()` before the exchange does not close the gap either, because the intake thread can fill the list while the sender is waiting for the server.

The spool mark stays where it is, right after `settle` and before the hand-over. The spool records what still has to reach the server, and this notice has reached it. A daemon crash during the hand-over therefore does not send the notice again. It does not leave a stale flag either, since `updateinfo` lives only in memory and starts out zeroed. The second visit to a confirmed notice returns before the phone number check, the exchange, `settle` and the spool call, so none of them runs twice for it.

The confirmed notice keeps the head position, so later notices wait behind it. I considered moving it to the tail so that an error report could overtake it. However, the confirmation would then sit behind any notice that cannot reach the server, and it could wait out a whole outage although it needs no network at all. At the head it waits only for one free slot in the worker's list. The cost is that it still counts in `size()` and `full()` during that time, which is acceptable for a queue of 16.

The retry interval is a fixed 500 ms. A refused post costs one short mutex hold and no traffic, so the jittered backoff for a failing server has no purpose here, and feeding `retry_` would distort its view of the service. `run` already sleeps for any positive wait and ends that sleep only on a stop, so its logic fits unchanged. Its comment speaks of the backoff alone, though, and has to mention this wait as well. The comment at the top of the file needs the same correction.

On the locking side, only the sender thread moves `head_`, so the entry that `step` copied is still the head when it writes the new code under `mutex_`. Removing the head is now needed on two paths, so I put it in one small local lambda, which keeps the index arithmetic in one place. An error report never sets `confirmed`, so it takes the same path out as before and still returns zero.

A test should fill the worker with 16 harmless jobs, set the flag to 'Y', and answer one log notice with "ok". It should expect a positive wait, a `size()` of 1 and one request at the server. A second `step` with the list still full should change none of that. After `run_pending`, the next `step` should return zero and leave the queue empty, and another `run_pending` should leave the flag at 'N', still with one request at the server.

@@ -1,4 +1,5 @@
-// The notice sender: error reports and log notices, each until its exchange completes.
+// The notice sender: error reports and log notices, each until its exchange completes, and a
+// confirmed log notice until the fleet worker has taken the job that clears its flag.
 
 #include "appserver/notices.h"
 
@@ -12,10 +13,25 @@
 // How often a notice that waits for the board's telephone number looks again.
 constexpr std::chrono::milliseconds kNumberWait{1000};
 
+// How often a confirmed log notice asks the fleet worker again after finding its list full.
+constexpr std::chrono::milliseconds kHandOverWait{500};
+
+// Notice::code of a log notice whose exchange is over and was confirmed, while the fleet worker
+// has not yet taken the job that clears the flag. Only the head ever has it; what is pushed is
+// a 44 or a 22.
+constexpr uint8_t kLogConfirmed = 255;
+
 // The log notice was confirmed: the flag that asks the meter for its log belongs to the fleet
 // worker, which clears it in its turn.
 void job_log_confirmed(Daemon& d, const uint8_t*, size_t) {
   d.updateinfo.logfile_upload = 'N';
+}
+
+// Asks the fleet worker to clear the flag. False when its list is full: nothing is queued, and
+// the caller has to ask again.
+bool post_log_confirmed(Daemon& d) {
+  const uint8_t none[1] = {0};
+  return d.fleet.post(job_log_confirmed, none, sizeof none);
 }
 
 }  // namespace
@@ -48,6 +64,18 @@
     if (count_ == 0) return std::chrono::milliseconds(0);
     n = items_[head_];
   }
+  // Takes the head off the queue: the next notice may go at once.
+  auto leave = [this] {
+    std::lock_guard lock(mutex_);
+    head_ = (head_ + 1) % kCapacity;
+    --count_;
+    return std::chrono::milliseconds(0);
+  };
+  // The server has this one already: only the fleet worker has yet to hear of it.
+  if (n.code == kLogConfirmed) {
+    if (!post_log_confirmed(d)) return kHandOverWait;
+    return leave();
+  }
   // Both carry the board's number: one that is not yet read (the modem writes it a little after
   // start-up, and notices kept from before a restart are due at once) would send zeros in its
   // place, and the fleet server could not tell whose report it is. They wait for it.
@@ -61,14 +89,14 @@
   std::chrono::milliseconds wait;
   if (!retry_.settle(outcome, wait)) return wait;
   d.spool.delivered(n.spool_id);
-  if (confirmed) {
-    const uint8_t none[1] = {0};
-    d.fleet.post(job_log_confirmed, none, sizeof none);
+  if (confirmed && !post_log_confirmed(d)) {
+    // The notice stays at the head for the hand-over alone. Its spool item is marked all the
+    // same: after a restart the flag is unset, and the server must not be told twice.
+    std::lock_guard lock(mutex_);
+    items_[head_].code = kLogConfirmed;
+    return kHandOverWait;
   }
-  std::lock_guard lock(mutex_);
-  head_ = (head_ + 1) % kCapacity;
-  --count_;
-  return std::chrono::milliseconds(0);
+  return leave();
 }
 
 void Notices::run(Daemon& d, std::stop_token stop) {
@@ -79,7 +107,8 @@
     }
     std::chrono::milliseconds wait = step(d);
     if (wait.count() > 0) {
-      // The backoff: only a stop ends it early; a new notice waits behind the failing one.
+      // The backoff, or the wait for the telephone number or for room in the fleet worker's
+      // list: only a stop ends it early; a new notice waits behind the one at the head.
       std::unique_lock lock(mutex_);
       wake_.wait_for(lock, stop, wait, [] { return false; });
     }
